The Debian package test accepts packages it should reject. A dependency counts as present when its name is merely part of another package's name, such as libc6 within libc6-i386. A packaged file counts as present when a symbolic link elsewhere points to its path. The package's file name is looked for anywhere in the full path, temporary directory included, and if several packages are built, one is picked silently. The test should require exactly one package, with the right name, real dependencies and the expected programs and manual pages as regular files, so that a faulty release is caught.

The Debian test asks the right questions but answers them with HasSubstr on text that holds more than the thing being asked about. The Depends line, the output of dpkg-deb --contents and the path of the package are all searched for a fragment, and a fragment can turn up in the wrong place. Each such match makes the test pass for a package that lacks what the test is meant to establish.

The dependency check is the clearest case. It cuts the Depends line out of the --info output and looks for libc6, libdeflate0 and libx11-6 anywhere in it. Take the value "libc6-i386 (>= 2.34), libdeflate0 (>= 1.0), libx11-6". All three searches succeed today, although the package does not depend on libc6 at all. When the value is split into package names, the result is libc6-i386, libdeflate0 and libx11-6, and the check for libc6 fails as it should.

The splitting follows the syntax of the field. Entries are separated by commas, alternatives by a vertical bar, and a name ends at a space, a parenthesis or a colon, the colon introducing an architecture qualifier. PackageNames therefore skips separators, takes the name, and moves on to the next comma or bar, which jumps over any version bound. A value such as "libc6:amd64 (>= 2.34) | libfoo, libx11-6" gives libc6, libfoo and libx11-6. An entry without a version, and the last entry with nothing after it, need no special treatment.

I count each side of an alternative as a name. Strictly, an alternative is a weaker promise than a plain dependency, but the present search accepts one as well, and the purpose here is to stop matching parts of names, not to lay down how the dependencies have to be phrased. The existing comment says that a sanitizer build adds its runtimes, so the check also has to stay one of containment: extra names are fine, and comparing against a fixed list would be wrong.

The contents check has a similar hole. Each expected path is searched together with the newline that follows it, which anchors the end but not the beginning. In a tar-style listing a symbolic link is shown as its own name, an arrow and its target. A line ending in "./usr/bin/other -> ./usr/bin/qvpack" thus satisfies the search for "./usr/bin/qvpack\n" even when no such file is packaged. For the manual pages that matters most, because running the programs would probably not reveal a missing page.

RegularFiles reads the listing by line instead. It keeps the lines whose first character is "-", the type mark of a regular file, and takes the name from the "./" that follows a space. The link line above starts with "l" and is dropped, while "-rwxr-xr-x root/root 1000 2024-01-01 10:00 ./usr/bin/qvpack" gives "./usr/bin/qvpack". The six expected paths are then compared with whole names. This cannot reject a layout that is right today: a link standing at one of those paths shows its arrow and target after the name, so the present search does not accept it at that path either.

I leave permission bits and owners in the listing alone. Nothing in this test states what they should be, and demanding a particular mode for the launcher program would be a guess about the install rules. For the same reason I do not demand that the package hold the six files and nothing more.

The package itself is found by walking the temporary directory and remembering the last name that ends in .deb. If two were produced, the first would be ignored without a word. Collecting the names and asserting that there is one covers both that case and the empty result that the present assertion guards against. The assertion has to be fatal, since the next statement uses the first element.

The name is then compared as a prefix of the file name, not as a substring of the path. MakeTempDir places the directory under TMPDIR, so with version 1.2.0 and TMPDIR set to /tmp/qvsetup_1.2.0_build, the present check succeeds whatever the package is called. With StartsWith on the bare name, only a file beginning with "qvsetup_1.2.0_" passes. The architecture after the last underscore stays open, because it depends on the machine that builds the package.

An alternative for the dependencies would be a regular expression per name with boundaries around it. Hyphens, dots and plus signs are legal in package names, so an ordinary word boundary would still match libc6 in libc6-i386, and a correct pattern would be harder to read than a short split. Gmock's Contains on a vector also prints the names it found when it fails, and I add the raw field or listing to the message so that a failure can be diagnosed from the test output. Only the test becomes stricter; the tools and the packaging need no change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const std::string kVersion = QV_PROJECT_VERSION;
 
@@ -32,6 +35,36 @@
     o.env = env;
     o.timeoutSeconds = 120;
     return qvtest::RunProcess(o);
+}
+
+// The package names in the value of a Depends field, without version bounds
+// and architecture qualifiers. Each side of an alternative counts.
+std::vector<std::string> PackageNames(const std::string &value)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" ,|", at)) != std::string::npos) {
+        size_t end = value.find_first_of(" ,|:(", at);
+        names.push_back(value.substr(at, end - at));
+        at = value.find_first_of(",|", at);
+    }
+    return names;
+}
+
+// The names of the regular files ("./usr/bin/qvpack") in what dpkg-deb
+// --contents prints. Links are left out, so that a link's target is not
+// taken for a file of the package.
+std::vector<std::string> RegularFiles(const std::string &listing)
+{
+    std::vector<std::string> files;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t space = line.find(" ./");
+        if (line[0] == '-' && space != std::string::npos)
+            files.push_back(line.substr(space + 1));
+    }
+    return files;
 }
 
 class Release : public testing::Test {
@@ -119,12 +152,13 @@
     qvtest::ProcResult r = Tool({"cpack", "-G", "DEB", "--config",
                                  std::string(QV_BUILD_DIR) + "/CPackConfig.cmake", "-B", tmp_});
     ASSERT_EQ(0, r.status) << r.out << r.err;
-    std::string deb;
+    std::vector<std::string> debs;
     for (const std::string &name : qvtest::ListDir(tmp_))
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
-            deb = tmp_ + "/" + name;
-    ASSERT_FALSE(deb.empty()) << r.out;
-    EXPECT_THAT(deb, HasSubstr("qvsetup_" + kVersion + "_"));
+            debs.push_back(name);
+    ASSERT_EQ(1u, debs.size()) << r.out;
+    EXPECT_THAT(debs[0], StartsWith("qvsetup_" + kVersion + "_"));
+    std::string deb = tmp_ + "/" + debs[0];
 
     r = Tool({"dpkg-deb", "--info", deb});
     ASSERT_EQ(0, r.status) << r.err;
@@ -134,16 +168,19 @@
     // Derived from the programs (a sanitizer build adds its runtimes).
     size_t depends = r.out.find(" Depends: ");
     ASSERT_NE(std::string::npos, depends) << r.out;
-    std::string line = r.out.substr(depends, r.out.find('\n', depends) - depends);
+    depends += std::string(" Depends: ").size();
+    std::string value = r.out.substr(depends, r.out.find('\n', depends) - depends);
+    std::vector<std::string> names = PackageNames(value);
     for (const char *dep : {"libc6", "libdeflate0", "libx11-6"})
-        EXPECT_THAT(line, HasSubstr(dep));
+        EXPECT_THAT(names, Contains(dep)) << value;
 
     r = Tool({"dpkg-deb", "--contents", deb});
     ASSERT_EQ(0, r.status) << r.err;
-    for (const char *f : {"./usr/bin/qvpack\n", "./usr/bin/qvunzip\n",
-                          "./usr/libexec/qvsetup/setup\n", "./usr/share/man/man1/qvpack.1\n",
-                          "./usr/share/man/man1/qvunzip.1\n", "./usr/share/man/man1/qvsetup.1\n"}) {
-        EXPECT_THAT(r.out, HasSubstr(f));
+    std::vector<std::string> files = RegularFiles(r.out);
+    for (const char *f : {"./usr/bin/qvpack", "./usr/bin/qvunzip", "./usr/libexec/qvsetup/setup",
+                          "./usr/share/man/man1/qvpack.1", "./usr/share/man/man1/qvunzip.1",
+                          "./usr/share/man/man1/qvsetup.1"}) {
+        EXPECT_THAT(files, Contains(f)) << r.out;
     }
 
     std::string x = tmp_ + "/x";
